The step test's cases never produce `StepOutcome::stoppedNonFinite`, although `stepSimulation` promises to stop before it gives a particle a position or velocity that is not a finite number. A regression there could scatter the particles or spoil a run without any failure here. Please cover infinite and not-a-number values as well as finite values that overflow, and check that no particle moves and the run ends up paused. Also cover a run that was already paused, resuming before and after the values are mended, the largest finite floats, damping near the limit, and bad values above the live range.

The header declares three outcomes for `stepSimulation`: `stepped`, `paused` and `stoppedNonFinite`. The third comes with a contract: if the step would leave a position or velocity that is not finite, nothing moves and the run is paused. The opening comment of this test lists pausing, the kick, damping and integration, the histogram and the count, but says nothing of that stop. The running case beside the first insertion expects `stepped`, and no case feeds in a value that could trigger the third outcome.

That matters because the failure would be quiet. If the finiteness check were lost, an infinite velocity would give an infinite position on the first step, and springs could then pass it on to other particles. The existing cases use ordinary numbers, so they would stay green. The need is for inputs that reach the stop, plus neighbouring inputs that must not reach it.

I take the expectations from the declared contract alone. It promises the outcome, the pause and that nothing moves, so I check `stoppedNonFinite`, `state->paused` and the positions. It does not say outright whether a stopped step counts or what becomes of the histogram and the force buffer. I leave those unchecked for a stopped step, because a test should not invent a promise that the header does not make.

One parameterised suite suits the bad inputs, since they share one expected result and differ only in position and velocity. Extending `OutcomeCase` is the obvious alternative, but its cases carry a run flag and a single `steps` answer, not particle values. Squeezing the stop into that table would also drag in the histogram and the counter, which is exactly where the contract is silent.

The cases cover an infinite velocity, a negative infinite one, a not-a-number velocity, a not-a-number position, and overflow in both directions. They are spread over x, y and z, so a check that forgets one component of the new position is caught. The overflow cases are the most telling: position and velocity are both the largest float, so both inputs are finite and only their sum is not. A check that looked at the incoming values and not at the result would let them through.

The order of particles matters as well. A step that moves particles one by one and tests each as it goes would already have moved the first when it meets a bad second one. So I place the bad particle between two sound, moving ones and compare all three positions with a copy taken beforehand. The particles are unbonded face centres, which take part in springs only, so no pair force complicates the result.

The comparison of positions has to go through `sameBits`. A not-a-number value is unequal to itself, so `EXPECT_EQ` on the position would fail even when the step has left it alone. The fixture already brings in `sameBits` for vectors and for whole particles, so no new helper is needed.

Next comes what happens after the stop. The run is paused, so another call must report `paused`. If somebody clears the flag without mending the values, the next step meets the same trouble and must stop again. Once the particle gets position (10, 20, 30) and velocity (1, -2, 3), a resumed step must report `stepped` and leave it at (11, 18, 33). This shows that the stop is an ordinary pause and not a state that the run can never leave.

A run that is already paused is a separate question. The header says that a paused call changes nothing, so it should answer `paused` even when a particle holds an infinite velocity or a not-a-number position. I give `movingPair` one of each and compare both particles by bits, and I check that the count stays 0 and the first histogram bar stays 7. Those last two are safe here because the paused outcome covers the whole state.

Damping gives a sharp test of which velocity decides. The suite for particle kinds already says whether each kind is damped, so I reuse its cases. A particle starts at a tenth of the largest float with the largest float as its x speed. A shell is damped to 0.85 of that speed and ends near 0.95 of the largest float, so it must step. The undamped kinds would reach about 1.1 times the largest float, which becomes infinite, so they must stop and stay at the start.

The opposite mistake is a check that is too eager, for example one that rejects any very large number. To guard against it, one face centre leaves the origin at the largest float and another rests at its negative. The first step must succeed and put the first particle exactly on the largest float. The second step would double that position, so it must stop with both particles where they were. One test therefore holds both sides of the limit.

Slots above `particleCount` need care too. They are not live particles, and the test just before the end of the namespace already expects the step to leave slot 3 alone. Leftover bad values in such a slot must not pause a healthy run. I put a not-a-number position and an infinite velocity in slot 3 and expect `stepped`, then raise `particleCount` to 3 and expect `stoppedNonFinite`. The second half proves that the values really are ones that stop a live particle.

I avoid provoking the overflow through spring forces. How the force calculation treats enormous distances probably depends on details of its rounding, and a test built on that would pin those details and not the stop. Setting velocities and positions directly keeps the cause of each stop plain and each expected value easy to work out.

On the supporting side, three named float constants keep the cases readable, and `std::numeric_limits` is already in use here, so no further include is required. The opening comment should mention the stop, since it would otherwise give an incomplete list of what is tested. The program itself stays as it is, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // What one call of the step does to the state and what it reports:
-// pausing, the kick, damping and integration, the histogram and the count.
+// pausing, the kick, damping and integration, the histogram and the count,
+// and the stop before a position or a velocity that is not finite.
 #include "simulation/time_step.h"
 #include "step_fixture.h"
 #include "tests/support/printers.h"
@@ -13,6 +14,11 @@
 using namespace steptest;
 using physik::faceCentreKind;
 using physik::shellKind;
+
+// Two values no step may give a particle, and the largest one it may.
+constexpr float infiniteFloat = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float largestFloat = std::numeric_limits<float>::max();
 
 // Two springs under tension, moving, with some histogram bars to clear.
 std::unique_ptr<SimulationState> movingPair() {
@@ -60,6 +66,72 @@
         OutcomeCase{"Running", false, physik::StepOutcome::stepped, true}),
     [](const auto &test) { return std::string(test.param.name); });
 
+struct NonFiniteCase {
+  const char *name;
+  Vector3 position;
+  Vector3 velocity;
+};
+
+void PrintTo(const NonFiniteCase &c, std::ostream *out) { *out << c.name; }
+
+class NonFiniteTest : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// The bad particle lies between two sound ones, so a step that moved particles before it had
+// checked them all would show.
+TEST_P(NonFiniteTest, StopsTheRunBeforeAnyParticleMoves) {
+  const NonFiniteCase c = GetParam();
+  auto state = makeState();
+  addParticle(*state, {0, 0, 0}, faceCentreKind, {1, 0.5f, 0});
+  addParticle(*state, c.position, faceCentreKind, c.velocity);
+  addParticle(*state, {100, 0, 0}, faceCentreKind, {0, -1, 2});
+  const auto before = state->particles;
+
+  EXPECT_EQ(physik::stepSimulation(*state),
+            physik::StepOutcome::stoppedNonFinite);
+
+  EXPECT_EQ(state->paused, true);
+  // Bit for bit, because a not-a-number value is not equal to itself.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(sameBits(before[i].position, state->particles[i].position))
+        << i;
+}
+
+TEST_P(NonFiniteTest, RunsAgainOnlyOnceTheValuesAreMended) {
+  const NonFiniteCase c = GetParam();
+  auto state = makeState();
+  addParticle(*state, c.position, faceCentreKind, c.velocity);
+  ASSERT_EQ(physik::stepSimulation(*state),
+            physik::StepOutcome::stoppedNonFinite);
+  EXPECT_EQ(physik::stepSimulation(*state), physik::StepOutcome::paused);
+
+  // Resuming alone meets the same values again.
+  state->paused = false;
+  EXPECT_EQ(physik::stepSimulation(*state),
+            physik::StepOutcome::stoppedNonFinite);
+  EXPECT_EQ(state->paused, true);
+
+  state->particles[1].position = {10, 20, 30};
+  state->particles[1].velocity = {1, -2, 3};
+  state->paused = false;
+  EXPECT_EQ(physik::stepSimulation(*state), physik::StepOutcome::stepped);
+  EXPECT_EQ(state->particles[1].position, (Vector3{11, 18, 33}));
+}
+
+// In the two overflow cases every value given is finite; only the new position is not.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NonFiniteTest,
+    ::testing::Values(
+        NonFiniteCase{"InfiniteVelocity", {50, 0, 0}, {infiniteFloat, 0, 0}},
+        NonFiniteCase{
+            "NegativeInfiniteVelocity", {50, 0, 0}, {0, -infiniteFloat, 0}},
+        NonFiniteCase{"NotANumberVelocity", {50, 0, 0}, {0, 0, notANumber}},
+        NonFiniteCase{"NotANumberPosition", {50, notANumber, 0}, {0, 0, 0}},
+        NonFiniteCase{
+            "OverflowUp", {largestFloat, 0, 0}, {largestFloat, 0, 0}},
+        NonFiniteCase{
+            "OverflowDown", {0, 0, -largestFloat}, {0, 0, -largestFloat}}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 // A running step would have plenty to do here: a kick is pending, attraction is on, and the buffer
 // holds a force that clearing would wipe out. The request must also survive the paused calls.
 TEST(PausedStepTest, ChangesNoBitOfTheState) {
@@ -83,6 +155,22 @@
   EXPECT_EQ(state->stepCount, 0);
   EXPECT_EQ(state->shakeRequested, true);
   EXPECT_EQ(random.draws, 0u);
+}
+
+// Values that would stop a running step make no difference to a paused one.
+TEST(PausedStepTest, StaysPlainlyPausedWithValuesThatAreNotFinite) {
+  auto state = movingPair();
+  state->paused = true;
+  state->particles[1].velocity = {infiniteFloat, 0, 0};
+  state->particles[2].position = {0, notANumber, 0};
+  const auto particles = state->particles;
+
+  EXPECT_EQ(physik::stepSimulation(*state), physik::StepOutcome::paused);
+
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_TRUE(sameBits(particles[i], state->particles[i])) << i;
+  EXPECT_EQ(state->stepCount, 0);
+  EXPECT_EQ(state->histogram[0], 7);
 }
 
 TEST(KickTest, WaitsForTheNextRunningStepAndIsAppliedOnce) {
@@ -164,6 +252,24 @@
   EXPECT_EQ(state->particles[1].position, Vektor::addVectors(start, expected));
 }
 
+// From a tenth of the largest float, the full speed overflows (1.1 times the largest) but the
+// damped one does not (0.95 times).
+TEST_P(DampingTest, TheDampedVelocityDecidesWhetherTheStepStops) {
+  const DampingCase c = GetParam();
+  auto state = makeState();
+  const Vector3 start{largestFloat / 10, 0, 0};
+  addParticle(*state, start, c.kind, {largestFloat, 0, 0});
+
+  EXPECT_EQ(physik::stepSimulation(*state),
+            c.damped ? physik::StepOutcome::stepped
+                     : physik::StepOutcome::stoppedNonFinite);
+
+  const Vector3 damped{static_cast<float>(largestFloat * 0.85), 0, 0};
+  EXPECT_EQ(state->paused, !c.damped);
+  EXPECT_EQ(state->particles[1].position,
+            c.damped ? Vektor::addVectors(start, damped) : start);
+}
+
 // The kind none and the value 3 show that damping depends on being a shell, not on being anything
 // but a face centre.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +317,23 @@
   EXPECT_EQ(state->particles[1].position, (Vector3{760, -760, 0}));
 }
 
+// The largest float is still finite, so reaching it is a normal step; going on from it is not.
+TEST(IntegrationTest, StepsUpToTheLargestFloatAndNoFurther) {
+  auto state = makeState();
+  addParticle(*state, {0, 0, 0}, faceCentreKind, {largestFloat, 0, 0});
+  addParticle(*state, {0, -largestFloat, 0}, faceCentreKind);
+
+  EXPECT_EQ(physik::stepSimulation(*state), physik::StepOutcome::stepped);
+  EXPECT_EQ(state->paused, false);
+  EXPECT_EQ(state->particles[1].position, (Vector3{largestFloat, 0, 0}));
+  EXPECT_EQ(state->particles[2].position, (Vector3{0, -largestFloat, 0}));
+
+  EXPECT_EQ(physik::stepSimulation(*state),
+            physik::StepOutcome::stoppedNonFinite);
+  EXPECT_EQ(state->particles[1].position, (Vector3{largestFloat, 0, 0}));
+  EXPECT_EQ(state->particles[2].position, (Vector3{0, -largestFloat, 0}));
+}
+
 // The range is inclusive: with 200 bins in use, indices 0 to 200 are cleared and 201 is the first
 // one kept.
 TEST(HistogramTest, RunningStepClearsTheBinsInUseOnly) {
@@ -248,4 +371,22 @@
   EXPECT_EQ(state->particles[3].position, (Vector3{1, 1, 1}));
 }
 
+// Slot 3 stops the run only once it counts as a live particle.
+TEST(StepTest, ValuesAboveTheLiveRangeDoNotStopTheRun) {
+  auto state = movingPair();
+  state->particles[3].kind = faceCentreKind;
+  state->particles[3].position = {notANumber, 0, 0};
+  state->particles[3].velocity = {0, infiniteFloat, 0};
+  const physik::Particle before = state->particles[3];
+
+  EXPECT_EQ(physik::stepSimulation(*state), physik::StepOutcome::stepped);
+  EXPECT_EQ(state->paused, false);
+  EXPECT_TRUE(sameBits(before, state->particles[3]));
+
+  state->particleCount = 3;
+  EXPECT_EQ(physik::stepSimulation(*state),
+            physik::StepOutcome::stoppedNonFinite);
+  EXPECT_EQ(state->paused, true);
+}
+
 } // namespace
